The settings tab's test of the automatic update toggles reads the saved values straight from the settings file. No test checks that a new launch shows the saved choices, so a program that wrote them and then ignored them would still pass. The same test claims to cover a change made in another window, but it opens no second window.

Please cover both situations, for the two toggles and the caption about disabled checking. These choices decide whether the program contacts its feed unasked, so users must be able to trust what the tab shows.

The present toggle test ends its persistence part by reading two keys from the INI file: `automaticallyChecksForUpdates` must be the string false and `automaticallyDownloadsUpdates` must be the string true. That proves the writing half. A user sees the other half, where a later launch reads the file and the tab draws what was read. The comparisons on the file say nothing about that.

The part after it has a similar gap. Its comment speaks of the same controller in another window, but the code only calls `model.setAutomaticallyChecks(true)` and looks at the one view it already has. That shows the view follows its model, which is worth keeping. It does not show that a second `UpdateSettingsView` opens in the right state, or that a click made there reaches the first one. The downloads toggle is not followed at all in this part.

For the second window I extend the existing test, because the model is already in the interesting state there: checks off and downloads on. A second view on that model must open with exactly those toggles and with the caption visible. I then click the downloads toggle in the second view and keep the direct model call for the checks. The first view therefore has to follow one change that comes from another window and one that comes from the model. The existing assertions on `checks` and on the caption stay, and the caption in the second view must disappear as well.

The next launch gets its own test. Building another model at the end of the existing test, while the first is still alive, would be shorter, but it would be a weaker imitation of a restart. In the new test the first model and its view live in an inner scope and are destroyed before the second model is made. Both models use the same configuration and so the same settings file. The second model has no link to the first except that file.

One example shows the difference. Suppose the program writes both values correctly but always starts with checks on and downloads off. After one click on each toggle the file holds false and true, so the present comparisons pass. In the new test the second tab would then show on for `automaticChecksToggle`, where off is expected, and the first comparison fails. With a program that reads the file, the tab shows off and on, and the caption about disabled checking is visible.

A second example concerns the other window. Suppose a click in a second view changed only that view, without the model or the other view following. The present lines have no second view, so nothing would fail. Under the new lines the first view's `downloads` box would stay checked after the click in `other`, and `QVERIFY(!downloads->isChecked())` fails.

There is also a timing case. The updater becomes ready only some time after the model is constructed, and its start-up could in principle put its own defaults over the loaded choices. So the launch test compares the toggles at once, waits until `canCheckForUpdates()` is true, and then asks the model for both values again. That wait needs a usable feed address, which the rig has only when its server started, so the test verifies `rig.server` first. The shared configuration sets the delay before the first automatic check to one hour, so no scheduled check should interfere.

I read toggles through a small helper, `toggle`, which returns on, off or a text naming the missing widget. A plain boolean helper would have to report an absent checkbox as unchecked, and a comparison that expects off would then pass with no toggle present. With strings, a failed comparison also states which state was found. The program itself needs no change: both tests describe what the tab is already meant to do, since the view keeps no state of its own and redraws from the shared controller.

@@ -73,6 +73,15 @@
     return item;
 }
 
+QString toggle(QWidget *root, const char *name)
+{
+    QCheckBox *box = child<QCheckBox>(root, name);
+    // A missing toggle is named, so that it is never taken for one that is off.
+    if (!box)
+        return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 bool visible(QWidget *root, const char *name)
 {
     QWidget *widget = child<QWidget>(root, name);
@@ -89,6 +98,7 @@
 private Q_SLOTS:
     void settingsTabBeforeAnyCheck();
     void automaticCheckToggleShowsCaptionAndPersists();
+    void savedTogglesAreShownAtTheNextLaunch();
     void statusIconAndDetailsFollowTheState();
     void retryStartsACheckLikeTheMainButton();
     void updateFoundDialogInstallsAndRelaunches();
@@ -173,12 +183,48 @@
         settings.value(QStringLiteral("automaticallyChecksForUpdates")).toString(), QStringLiteral("false"));
     QCOMPARE(
         settings.value(QStringLiteral("automaticallyDownloadsUpdates")).toString(), QStringLiteral("true"));
-    // Changed elsewhere (the same controller in another window), the toggle follows.
+    // A second window on the same controller opens with the changed toggles.
+    UpdateSettingsView other(&model);
+    other.show();
+    QCOMPARE(toggle(&other, "automaticChecksToggle"), QStringLiteral("off"));
+    QCOMPARE(toggle(&other, "automaticDownloadsToggle"), QStringLiteral("on"));
+    QVERIFY(visible(&other, "automaticCheckingDisabledCaption"));
+    // Changed in that window or on the controller itself, the toggles here follow.
     ConsoleCapture quiet;
+    child<QCheckBox>(&other, "automaticDownloadsToggle")->click();
     model.setAutomaticallyChecks(true);
     quiet.lines();
+    QVERIFY(!downloads->isChecked());
+    QVERIFY(!visible(&other, "automaticCheckingDisabledCaption"));
     QVERIFY(checks->isChecked());
     QVERIFY(!visible(&view, "automaticCheckingDisabledCaption"));
+}
+
+void UpdateUiTest::savedTogglesAreShownAtTheNextLaunch()
+{
+    Rig rig;
+    QVERIFY(rig.server);
+    const UpdaterViewModelConfiguration c = configurationFor(rig);
+    {
+        UpdaterViewModel model(c);
+        UpdateSettingsView view(&model);
+        view.show();
+        ConsoleCapture console;
+        child<QCheckBox>(&view, "automaticChecksToggle")->click();
+        child<QCheckBox>(&view, "automaticDownloadsToggle")->click();
+        console.lines();
+    }
+    // The first model is gone, so the next one can know the choices only from the settings file.
+    UpdaterViewModel next(c);
+    UpdateSettingsView nextView(&next);
+    nextView.show();
+    QCOMPARE(toggle(&nextView, "automaticChecksToggle"), QStringLiteral("off"));
+    QCOMPARE(toggle(&nextView, "automaticDownloadsToggle"), QStringLiteral("on"));
+    QVERIFY(visible(&nextView, "automaticCheckingDisabledCaption"));
+    // The updater's start leaves the choices as they were saved.
+    QTRY_VERIFY(next.canCheckForUpdates());
+    QVERIFY(!next.automaticallyChecksForUpdates());
+    QVERIFY(next.automaticallyDownloadsUpdates());
 }
 
 void UpdateUiTest::statusIconAndDetailsFollowTheState()
